The fake settings host of the command line tests answers a read with 404 as soon as its target carries a query string, so a test cannot check how a client pages through the chroot rules. The load row of ChrootUser should accept `offset` and `limit` in the query string, with `total` still counting every listed rule and a limit of -1 meaning no limit. Values that make no sense should get a 422. Other reads should ignore their query string. A PATCH should be a dry run only if its `dry_run` parameter is exactly `true`, not if that text merely occurs in the target.

The fake host decides what to answer to a GET or POST by comparing a string with a handful of known rows, and the string it compares is the whole request target. A query string is part of the target, so `/api/settings?x=1` equals none of the rows and ends as "No such method". The comment at the top of `callMethod` says so openly.

This matters most for the chroot rules. `storedRules` already returns a `total` beside the `rules` array, and a separate total only has a purpose when the array can be shorter than the whole list. Today the two always agree, because `total` is simply the size of the array just built. A client that stops after the first page, or computes the next offset wrongly, therefore cannot be caught here without scripting each page by hand through `answerWith`.

Scripting pages is possible, since a scripted key includes the query string, but it moves the slicing into each test. Such a test then states both the stored rules and the pages they should give, and the two can drift apart. The host already owns the `rules` field and the filter for names that begin with `#`, so the slicing belongs in the same place.

The first thing I need is a clean separation of path and query. `pathOf` cuts the target at the first question mark, and `callMethod` compares that result with its rows. I keep the local name `row`, so the comparisons themselves do not have to change. The parameter of `callMethod` becomes `target`, which describes what it receives, and its type stays `const std::string&`, so it still fits its declaration.

The second thing is a small parser, `parametersOf`, which splits the query at each ampersand and each pair at its first equals sign. A parameter without an equals sign gets an empty value, and a repeated name keeps its last value. I leave percent-encoding undecoded, because the parameters I read are plain numbers and the word true, none of which needs encoding. A comment states this, so nobody relies on the parser for names or paths later.

Numbers go through `std::from_chars`, and I check both the error code and the end pointer. The end pointer matters because `from_chars` happily reads the 2 of `2x` and stops there. `std::stoi` would have the same weakness, and it would also throw for an empty text. An exception is a poor way to report a bad parameter when the client is supposed to see an HTTP answer, so `numberOf` returns an empty optional instead.

The meaning of the values is settled in `pageOf`. A missing `offset` is 0 and a missing `limit` is -1, which stands for no limit, so a request without parameters gets the complete list as it does now. A negative offset, or a limit below -1, has no sensible meaning, and I reject it with 422 rather than clamping it. Clamping would hide the arithmetic mistake in a client that a paging test ought to expose.

In `storedRules` the order of the two filters is the delicate part. The rules whose name begins with `#` must be dropped first, and only the remaining ones may take a position. If I sliced the raw array instead, a page could come back shorter than its limit although more rules follow, and `total` would not match what a client can collect. So each kept rule takes the current count as its position, the count goes up, and then the page decides whether the rule is appended.

Take stored rules named anna, `#7`, ben and staff, in that order, and a GET of the load row with `?offset=1&limit=1`. Under the present lines the target matches no row and the answer is the 404 problem. Under the new lines anna takes position 0, ben position 1 and staff position 2, so `rules` holds only ben and `total` is 3. Without a query string the answer still has anna, ben and staff with a `total` of 3.

The boundaries follow from the same condition. An offset of 5 on those rules gives an empty array and a `total` of 3, which is what a client sees when it asks past the end. A limit of 0 also gives an empty array with the full `total`. The subtraction `position - page.offset` is only evaluated once the position has reached the offset, so it is never negative, and no sum of offset and limit can overflow.

The dry run in `patch` has a related weakness, since it searches the target for the text `dry_run=true`. A target ending in `?dry_run=trueish` or `?note=dry_run=true` counts as a dry run today, although neither has a `dry_run` parameter with the value true. With the parser at hand, I look the parameter up by name and compare its value, so both become real changes. A target ending in `?dry_run=true` keeps its meaning, and so does one without the parameter.

I considered reading `offset` and `limit` from the body of a POST as well. `callMethod` receives only the target, and giving it the body would mean changing its declaration in the header, which a feature this small does not justify. A POST to the load row can still page through its query string, because it takes the same route as a GET. I extend the comment at that call to say that the body plays no part in paging.

For existing tests the visible difference is limited to targets with a query string. A test that relies on a 404 merely because a known row carries a parameter would notice, but that is an odd thing to rely on, and I consider it unlikely. Scripted keys such as the one for `GET /api/keys?user=x` name the full target, and I do not touch that lookup. The 422 is returned from `callMethod` like the 404, so it gets the current `etag` in `answer` like any other reply built there.

A test should pin down the page in the middle with a `#` rule stored before it, because that case fails if the filters are applied in the wrong order. It should also cover an offset past the end, a limit of -1, and a 422 for each of `offset=-1`, `limit=-2` and `limit=2x`. For `patch`, one request with `dry_run=trueish` that really changes the `ftp` field is enough to show that the value is compared whole.

@@ -2,17 +2,22 @@
  * Serves an in-memory settings API to the command line tests. handle() takes the shared lock and
  * hands the request to answer(). Replies scripted through answerWith() win over everything else.
  * Otherwise a write may be failed with 412 while outdated is positive, any other method gets 405,
- * GET and POST go to callMethod(), and PATCH goes to patch(). The public fields are the state
- * these paths read and change, and etag and conditions let a test check the If-Match of each
- * write.
+ * GET and POST go to callMethod(), and PATCH goes to patch(). Both read parameters from the query
+ * string: callMethod() takes offset and limit for the chroot rules, and patch() takes dry_run.
+ * The public fields are the state these paths read and change, and etag and conditions let a test
+ * check the If-Match of each write.
  */
 #include "tests/cli/fake_host.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,20 +40,87 @@
                : request.head.substr(begin + 10, request.head.find('\r', begin) - begin - 10);
 }
 
-// Builds the load answer from the stored rules, leaving out the rules whose name starts with #,
-// and sets total to the number of rules kept.
-Json::Value storedRules(const Json::Value& rules) {
+// Returns the target up to its query string, or the whole target when it has none.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Splits the query string of a target into names and values. A parameter without = gets an empty
+// value, and the last of several with the same name wins. Percent-encoding is not decoded.
+std::map<std::string, std::string> parametersOf(const std::string& target) {
+    std::map<std::string, std::string> parameters;
+    std::size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        ++begin; // past the ? or the &
+        const std::size_t end = target.find('&', begin);
+        const std::string pair = target.substr(begin, end - begin);
+        const std::size_t equals = pair.find('=');
+        if (!pair.empty()) {
+            parameters[pair.substr(0, equals)] =
+                equals == std::string::npos ? "" : pair.substr(equals + 1);
+        }
+        begin = end;
+    }
+    return parameters;
+}
+
+// Reads a parameter as an integer. An absent parameter gives fallback. A value that is not an
+// integer from its first to its last character, or that does not fit an int, gives nothing.
+std::optional<int> numberOf(const std::map<std::string, std::string>& parameters,
+                            const std::string& name, int fallback) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) {
+        return fallback;
+    }
+    const std::string& text = found->second;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The part of a list that a request asks for.
+struct Page {
+    int offset; // entries to skip
+    int limit;  // entries to return at most, or noLimit
+};
+
+constexpr int noLimit = -1;
+
+// Reads offset and limit from the query string; without them the page is the whole list. Gives
+// nothing when one is not an integer, when offset is negative or when limit is below noLimit.
+std::optional<Page> pageOf(const std::string& target) {
+    const std::map<std::string, std::string> parameters = parametersOf(target);
+    const std::optional<int> offset = numberOf(parameters, "offset", 0);
+    const std::optional<int> limit = numberOf(parameters, "limit", noLimit);
+    if (!offset || !limit || *offset < 0 || *limit < noLimit) {
+        return std::nullopt;
+    }
+    return Page{*offset, *limit};
+}
+
+// Builds the load answer from the stored rules, leaving out the rules whose name starts with #.
+// The page is cut from the rules that remain, and total is their number on all pages together.
+Json::Value storedRules(const Json::Value& rules, const Page& page) {
     Json::Value answer;
     answer["rules"] = Json::Value(Json::arrayValue);
+    int total = 0;
     for (Json::Value rule : rules) {
         if (rule["name"].asString().starts_with('#')) {
             continue; // the module names accounts
         }
+        const int position = total++;
+        if (position < page.offset ||
+            (page.limit != noLimit && position - page.offset >= page.limit)) {
+            continue; // counted, but on another page
+        }
         // path_exist is false only for the path /gone and true for every other path.
         rule["path_exist"] = rule["path"] != "/gone";
         answer["rules"].append(rule);
     }
-    answer["total"] = answer["rules"].size();
+    answer["total"] = total;
     return answer;
 }
 
@@ -132,7 +204,8 @@
     // An empty body counts as an empty object; a body that is not JSON throws from jsonOf.
     const Json::Value body = request.body.empty() ? Json::Value(Json::objectValue) : jsonOf(request.body);
     // POST is routed like GET to callMethod, so posting to a getter returns the same data and
-    // changes nothing.
+    // changes nothing. The body is not handed on, so offset and limit count only in the query
+    // string.
     HttpReply reply = request.method == "PATCH" ? patch(request.target, body) : callMethod(request.target);
     // The etag goes on every reply built here, including 404 and 422, but not on scripted, 405 or
     // 412 replies.
@@ -140,9 +213,10 @@
     return reply;
 }
 
-HttpReply FakeHost::callMethod(const std::string& row) {
-    // The row is compared with the whole target, so a query string makes every row miss and fall
-    // through to 404.
+HttpReply FakeHost::callMethod(const std::string& target) {
+    // The row is the target without its query string. Only the load row reads parameters; the
+    // other rows ignore them.
+    const std::string row = pathOf(target);
     if (row == "/api/settings") {
         return jsonReply(document());
     }
@@ -158,7 +232,12 @@
         return jsonReply(sftp);
     }
     if (row == api + ".ChrootUser/v2/load") {
-        return jsonReply(storedRules(rules));
+        const std::optional<Page> page = pageOf(target);
+        if (!page) {
+            return problemReply(422, R"({"title": "A parameter is not valid",
+                "detail": "offset: expected 0 or more; limit: expected -1 or more."})");
+        }
+        return jsonReply(storedRules(rules, *page));
     }
     return problemReply(404, R"({"title": "No such method", "detail": "The server has no such row."})");
 }
@@ -176,9 +255,9 @@
 
 HttpReply FakeHost::patch(const std::string& target, const Json::Value& patch) {
     // Starts from report so that a test can add members such as effects. dry_run is true when the
-    // query text appears anywhere in target.
+    // query string has a parameter of that name whose value is exactly true.
     Json::Value answer = report;
-    answer["dry_run"] = target.find("dry_run=true") != std::string::npos;
+    answer["dry_run"] = parametersOf(target)["dry_run"] == "true";
     answer["changes"] = Json::Value(Json::arrayValue);
     // Records a change only when the value differs, and assigns it only outside a dry run. A dry
     // run therefore lists the same changes as a real one and leaves the state untouched.
